The literal evaluator and the constant tables state several rules twice. Filing a declared constant and looking it up each spell out which table belongs to which type. Typed decimal and typed hexadecimal integers each choose their own range check, and only one of them refuses a negative u64. Cutting off the type suffix, turning hex into decimal and appending the range to an error text are also repeated. A correction to one copy can miss the other. Please state each of these rules once. Names, values, error numbers and messages must stay as they are.

The most serious repetition is in the constant tables. `vfnKonstanteEintragen` runs an if chain over calculation type and bit length to decide where a declared constant goes, and `bfnIstKonstante` runs a second chain to decide where to look. They are written in a different order, with X32 before X16 in one and after it in the other, so comparing them takes effort. If someone gives another integer width a table and touches only the filing side, the lookup returns false for a constant that was filed, and nothing reports the mismatch.

The two chains are not identical, though, and the difference matters. Filing accepts a string only with `eBit1400Byte` and a float only with `eBit16` or `eBit32`. The lookup ignores the bit length for both. I know that a unit test asks for a string constant with `eBit14Byte` and expects true, so the lookup has to stay that tolerant. The Modbus code also calls `bfnIstKonstante` with a type of its own choosing, and its answers must not shift.

So the shared function, `pmpfnTabelle`, answers just one question: which table belongs to this type. It gives the CXX table for any string, the F table for any float, one table each for 16-bit and 32-bit integers of either sign, the U08 table for unsigned 8-bit integers, and `nullptr` for everything else. That is exactly the mapping the lookup uses today, so `bfnIstKonstante` reduces to fetching the table, returning false for `nullptr`, and searching it.

Filing is narrower, so its extra conditions stay in `vfnKonstanteEintragen` as two explicit early returns, one for strings that are not 1400 bytes and one for floats that are neither 16 nor 32 bits. The other way would be a flag on the shared function that switches between strict and tolerant. I reject that because it would put two rules back into one place and leave each call site with an unexplained bool. As two returns, the asymmetry is visible where it applies.

One detail of the filing must survive. A string is stored with the constant's functional text, while numbers are stored with the value text after `stfnOhneTypSuffix`. I keep that as a branch after the table is known. The entry in `mpCOKonstante` still comes last, and every type that is refused returns before it, so a signed 8-bit constant is still filed nowhere at all.

To check this with values, take a constant w of type s16 with the value text "7s16". Today the filing chain fails the U08 and X32 tests, reaches X16 and stores "7". With the shared function, signed and `eBit16` select the same table, and "7" is stored there. Asking for an unsigned 32-bit w today searches X32 and finds nothing under that name, and it does the same afterwards. Asking for signed 8 bits falls through to false today and gets `nullptr`, hence false, from the new function.

The second repetition is the integer check. The `eGanzzahlTyp` case chooses `unsigned long long` for u64 and `long long` for every other type, and the hexadecimal default case repeats that choice. Only the decimal copy calls `vfnKeinNegativerWert` first. That is harmless as it stands, because the hexadecimal case checks a decimal text made from an unsigned number, which never starts with "-". But a reader has to work that out, and someone who copies the wrong version would lose the protection.

I put the choice into `vfnCheckeGanzzahl`, which always refuses a negative number before the u64 check. For the hexadecimal case the extra call does nothing. For "-5u64", the number text is "-5" today and error 17 is raised with the range appended. Through the shared function the same text reaches the same refusal with the same range. "-0u64" still passes that refusal, since a "-" followed only by zeros returns without error.

Cutting off the suffix is written in three cases as a call for the type followed by a `substr` for the rest, so the number 3 appears in each of them and again inside the helper. `stfnTrenneSuffix` does both halves: it returns the number text as written and sets the type through a reference, which matches how `bfnIstKonstante` already hands back its value. A small struct would work too, but the cases already have the locals `stTyp` and `stFunktional`, so a struct would only add copying. An unknown suffix still raises error 18 before the number text is taken.

Both hexadecimal cases lower the text, drop "0x", call `ufnHex` and convert the result to decimal. No other use of the raw number remains, so the function can return the decimal text directly, as `stfnHexDezimal`. Dropping the prefix moves inside it. The separate lowering is unnecessary because the digit loop already maps 'F' and 'f' to 15 by OR-ing 0x20.

For "0x1Fu16", the present code splits off u16, lowers "0x1F", passes "1f", gets 31 and names the constant "31u16" with the functional text "0x1F". With the new helpers, the split gives "0x1F" and "u16", the loop computes 1 and then 31 from "1F", and the decimal text is "31". The name is again "31u16" and the functional text is again "0x1F". For "0xFF" without a suffix, the name is "255" both ways.

The overflow guard needs care because it is the reason an oversized literal never wraps silently. It still compares before the shift, so a seventeenth significant digit raises error 16 and leading zeros pass. Its message is built by the same concatenation as the one for negative u64 values, so both go through `vfnBereichsfehler`, which appends the range in square brackets. I leave the two `stmfLaufzeit` calls with their literal German texts at the call sites: those texts are the catalogue keys, and they are easier to search for there than behind a parameter.

I leave the other literal kinds alone. A percent value or a short string has its own conversion, and forcing it through a common helper would only hide it. I also resist giving the types that lack a table one of their own. That would change what a caller of the lookup gets, and the aim here is that nobody outside notices anything.

Tests should pin the points where a merged rule could drift. For the tables, that means filing an s16 and looking it up as u16, looking up a 1400-byte string with another string length, and confirming that an s08 constant appears neither in a value table nor in `mpCOKonstante`. For literals, I would cover "-5u64" with error 17, "-0u64" accepted, "0x1Fu16" with its name and functional text, an upper-case suffix, and a hexadecimal u64 with seventeen significant digits raising error 16. All of these hold under the present code too, so they can be written first and should pass before and after.

@@ -33,15 +33,22 @@
   return it->second;
 }
 
-// Type suffix of a literal: its last three characters in lower case, which
-// must be a data-type keyword.
-std::string stfnSuffix(const std::string& stText) {
+// Raises a range error: the translated text with the range of the data type appended in square
+// brackets.
+[[noreturn]] void vfnBereichsfehler(NMeldungen::EMeldungenID eID, const std::string& stMeldung,
+                                    const SWerte& sBereich) {
+  NMeldungen::vfnWirfLaufzeit(eID, stMeldung + " [" + sBereich.stMin + ":" + sBereich.stMax + "]");
+}
+
+// Splits a literal with a type suffix. Returns the text before the suffix as written and sets stTyp
+// to the last three characters in lower case, which must be a data-type keyword.
+std::string stfnTrenneSuffix(const std::string& stText, std::string& stTyp) {
   // The text must have at least three characters: with fewer, size() - 3 wraps around and substr
-  // throws std::out_of_range. Example: "12u16" gives "u16".
-  const std::string stSuffix = stfnKleinASCII(stText.substr(stText.size() - 3));
+  // throws std::out_of_range. Example: "12u16" gives "12" and sets stTyp to "u16".
+  stTyp = stfnKleinASCII(stText.substr(stText.size() - 3));
   // The result is discarded; the call only makes an unknown suffix raise error 18.
-  sfnBereich(stSuffix);
-  return stSuffix;
+  sfnBereich(stTyp);
+  return stText.substr(0, stText.size() - 3);
 }
 
 // The unsigned 64-bit check takes a leading "-" modulo 2^64 (the web values
@@ -51,8 +58,20 @@
   // Returns without error for an empty text, a text without a leading "-", and a "-" followed only
   // by zeros or by nothing ("-", "-0", "-000"). "-5" raises error 17 with the range appended.
   if (stZahl.empty() || stZahl[0] != '-' || stZahl.find_first_not_of('0', 1) == std::string::npos) return;
-  NMeldungen::vfnWirfLaufzeit(NMeldungen::eFehler17, cMsg.stmfLaufzeit("Vorgabewert zu klein für gegebenen Datentyp") +
-                                                         " [" + sBereich.stMin + ":" + sBereich.stMax + "]");
+  vfnBereichsfehler(NMeldungen::eFehler17, cMsg.stmfLaufzeit("Vorgabewert zu klein für gegebenen Datentyp"), sBereich);
+}
+
+// Checks the number text of a typed integer against the range of its type. u64 needs the unsigned
+// check, which takes a leading "-" modulo 2^64, so a negative number is refused before it. Every
+// other type, signed ones included, is checked as long long.
+void vfnCheckeGanzzahl(const std::string& stZahl, const std::string& stTyp) {
+  const SWerte& sBereich = sfnBereich(stTyp);
+  if (stTyp == "u64") {
+    vfnKeinNegativerWert(stZahl, sBereich);
+    NEibHelfer::vtfnCheckeWerteBereich<unsigned long long>(stZahl, sBereich);
+  } else {
+    NEibHelfer::vtfnCheckeWerteBereich<long long>(stZahl, sBereich);
+  }
 }
 
 // The pair holds the bit length first and the calculation type second, so pfnKonstante passes
@@ -78,25 +97,24 @@
   return vcObjekte[u];
 }
 
-// Hexadecimal digits (after "0x") as a number; more than 64 bits is too
-// large for any suffix.
-unsigned long long ufnHex(const std::string& stZiffern, const SWerte& sBereich) {
+// Decimal text of a hexadecimal literal without type suffix: "0xFF" gives "255". More than 64 bits
+// is too large for any suffix.
+std::string stfnHexDezimal(const std::string& stHex, const SWerte& sBereich) {
   // Digits accumulate four bits at a time. '0'..'9' subtract '0'; letters are lowered by OR-ing
   // 0x20, so 'F' and 'f' both give 15. Example: "1ff" gives 1, then 31, then 511.
   unsigned long long u = 0;
-  for (const char c : stZiffern) {
+  for (const char c : stHex.substr(2)) {  // the digits after "0x"
     const unsigned char z = static_cast<unsigned char>(c);
     const unsigned uZiffer = z <= '9' ? z - '0' : (z | 0x20u) - 'a' + 10u;
     // Checked before the shift. Once u exceeds 2^60 - 1, shifting by four would drop high bits, so
     // a 17th significant digit raises error 16. Leading zeros pass.
     if (u > (~0ULL >> 4)) {
-      NMeldungen::vfnWirfLaufzeit(NMeldungen::eFehler16,
-                                  cMsg.stmfLaufzeit("Vorgabewert zu groß für gegebenen Datentyp") + " [" +
-                                      sBereich.stMin + ":" + sBereich.stMax + "]");
+      vfnBereichsfehler(NMeldungen::eFehler16, cMsg.stmfLaufzeit("Vorgabewert zu groß für gegebenen Datentyp"),
+                        sBereich);
     }
     u = (u << 4) | uZiffer;
   }
-  return u;
+  return std::to_string(u);
 }
 
 // Splits at every separator and keeps empty parts: "1.2." gives {"1", "2", ""}, and an empty text
@@ -122,6 +140,26 @@
   std::uint64_t uEin = stText.size();
   NEibHelfer::UTF8Toisolat1(vcAus.data(), &uAus, reinterpret_cast<const unsigned char*>(stText.data()), &uEin);
   return static_cast<std::size_t>(uAus);
+}
+
+// The table of declared constants for a type, used both to file a constant and to look it up;
+// nullptr for a type without a table. Strings share one table and floats another, whatever their
+// bit length. Integers have one table per bit length, and the 8-bit one is for unsigned only.
+std::map<std::string, std::string>* pmpfnTabelle(NEibHelfer::ECalcType eCalc, NEibHelfer::EBitLen eBit) {
+  switch (eCalc) {
+    case NEibHelfer::eCalcString:
+      return &NInternals::mpKonstanteCXX;
+    case NEibHelfer::eCalcFloat:
+      return &NInternals::mpKonstanteF;
+    case NEibHelfer::eCalcUnsigned:
+    case NEibHelfer::eCalcSigned:
+      if (eBit == NEibHelfer::eBit16) return &NInternals::mpKonstanteX16;
+      if (eBit == NEibHelfer::eBit32) return &NInternals::mpKonstanteX32;
+      if (eBit == NEibHelfer::eBit8 && eCalc == NEibHelfer::eCalcUnsigned) return &NInternals::mpKonstanteU08;
+      return nullptr;
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -150,23 +188,14 @@
       stTyp = "f16";
       NEibHelfer::vtfnCheckeWerteBereich<long double>(stText, sfnBereich(stTyp));
       break;
-    case eGanzzahlTyp: {
-      stTyp = stfnSuffix(stText);
+    case eGanzzahlTyp:
       // The name keeps the suffix and the functional text drops it: "12u16" is named "12u16" with
       // functional text "12".
-      stFunktional = stText.substr(0, stText.size() - 3);
-      if (stTyp == "u64") {
-        vfnKeinNegativerWert(stFunktional, sfnBereich(stTyp));
-        NEibHelfer::vtfnCheckeWerteBereich<unsigned long long>(stFunktional, sfnBereich(stTyp));
-      } else {
-        // Every typed integer except u64, signed ones included, is range-checked as long long.
-        NEibHelfer::vtfnCheckeWerteBereich<long long>(stFunktional, sfnBereich(stTyp));
-      }
-      break;
-    }
+      stFunktional = stfnTrenneSuffix(stText, stTyp);
+      vfnCheckeGanzzahl(stFunktional, stTyp);
+      break;
     case eRealTyp:
-      stTyp = stfnSuffix(stText);
-      stFunktional = stText.substr(0, stText.size() - 3);
+      stFunktional = stfnTrenneSuffix(stText, stTyp);
       NEibHelfer::vtfnCheckeWerteBereich<long double>(stFunktional, sfnBereich(stTyp));
       break;
     case eProzent: {
@@ -247,22 +276,16 @@
     }
     case eHexByte: {
       stTyp = "u08";
-      // "0xFF" is lowered, "0x" is dropped, and "ff" gives the name "255". The functional text
-      // stays as written.
-      stName = std::to_string(ufnHex(stfnKleinASCII(stText).substr(2), sfnBereich(stTyp)));
+      // "0xFF" gives the name "255". The functional text stays as written.
+      stName = stfnHexDezimal(stText, sfnBereich(stTyp));
       NEibHelfer::vtfnCheckeWerteBereich<int>(stName, sfnBereich(stTyp));
       break;
     }
     default: {  // eHexTyp
-      stTyp = stfnSuffix(stText);
-      stFunktional = stText.substr(0, stText.size() - 3);
+      stFunktional = stfnTrenneSuffix(stText, stTyp);
       // "0x1Fu16" has the functional text "0x1F" and the decimal value "31", and is named "31u16".
-      const std::string stDezimal = std::to_string(ufnHex(stfnKleinASCII(stFunktional).substr(2), sfnBereich(stTyp)));
-      if (stTyp == "u64") {
-        NEibHelfer::vtfnCheckeWerteBereich<unsigned long long>(stDezimal, sfnBereich(stTyp));
-      } else {
-        NEibHelfer::vtfnCheckeWerteBereich<long long>(stDezimal, sfnBereich(stTyp));
-      }
+      const std::string stDezimal = stfnHexDezimal(stFunktional, sfnBereich(stTyp));
+      vfnCheckeGanzzahl(stDezimal, stTyp);
       stName = stDezimal + stTyp;
       break;
     }
@@ -284,46 +307,28 @@
   if (pKonstante == nullptr || pKonstante->eTyp != NEibHelfer::eObjKonstante) return;
   const NEibHelfer::ECalcType eCalc = pKonstante->eCalcTyp;
   const NEibHelfer::EBitLen eBit = pKonstante->eBitLen;
-  const bool bGanz = eCalc == NEibHelfer::eCalcUnsigned || eCalc == NEibHelfer::eCalcSigned;
-  const std::string stWert = stfnOhneTypSuffix(pKonstante->stWert);
-  if (eCalc == NEibHelfer::eCalcUnsigned && eBit == NEibHelfer::eBit8) {
-    NInternals::mpKonstanteU08[stName] = stWert;
-  } else if (bGanz && eBit == NEibHelfer::eBit32) {
-    NInternals::mpKonstanteX32[stName] = stWert;
-  } else if (bGanz && eBit == NEibHelfer::eBit16) {
-    NInternals::mpKonstanteX16[stName] = stWert;
-  } else if (eCalc == NEibHelfer::eCalcFloat && (eBit == NEibHelfer::eBit16 || eBit == NEibHelfer::eBit32)) {
-    NInternals::mpKonstanteF[stName] = stWert;
-  } else if (eCalc == NEibHelfer::eCalcString && eBit == NEibHelfer::eBit1400Byte) {
+  // Filing is stricter than the lookup: a string needs 1400 bytes and a float 16 or 32 bits.
+  if (eCalc == NEibHelfer::eCalcString && eBit != NEibHelfer::eBit1400Byte) return;
+  if (eCalc == NEibHelfer::eCalcFloat && eBit != NEibHelfer::eBit16 && eBit != NEibHelfer::eBit32) return;
+  // A type that is refused here or above is filed nowhere, not even in mpCOKonstante.
+  std::map<std::string, std::string>* const pmpTabelle = pmpfnTabelle(eCalc, eBit);
+  if (pmpTabelle == nullptr) return;
+  if (eCalc == NEibHelfer::eCalcString) {
     // Strings keep the constant's functional text rather than its value.
-    NInternals::mpKonstanteCXX[stName] = pKonstante->stFunktional.str();
+    (*pmpTabelle)[stName] = pKonstante->stFunktional.str();
   } else {
-    // Any other type combination is filed nowhere, not even in mpCOKonstante.
-    return;
+    (*pmpTabelle)[stName] = stfnOhneTypSuffix(pKonstante->stWert);
   }
   NInternals::mpCOKonstante[stName] = pKonstante;
 }
 
-// Picks the table for the requested type as vfnKonstanteEintragen files it, except that strings of
-// any bit length and floats of any bit length are looked up as well. stWert changes only when it
-// returns true.
+// Looks the name up in the table that pmpfnTabelle gives for the requested type. Strings and floats
+// are looked up with any bit length, although vfnKonstanteEintragen files only some of them. stWert
+// changes only when it returns true.
 bool bfnIstKonstante(const std::string& stName, std::string& stWert, NEibHelfer::ECalcType eCalc,
                      NEibHelfer::EBitLen eBit) {
-  const bool bGanz = eCalc == NEibHelfer::eCalcUnsigned || eCalc == NEibHelfer::eCalcSigned;
-  const std::map<std::string, std::string>* pmpTabelle = nullptr;
-  if (eCalc == NEibHelfer::eCalcUnsigned && eBit == NEibHelfer::eBit8) {
-    pmpTabelle = &NInternals::mpKonstanteU08;
-  } else if (bGanz && eBit == NEibHelfer::eBit16) {
-    pmpTabelle = &NInternals::mpKonstanteX16;
-  } else if (bGanz && eBit == NEibHelfer::eBit32) {
-    pmpTabelle = &NInternals::mpKonstanteX32;
-  } else if (eCalc == NEibHelfer::eCalcString) {
-    pmpTabelle = &NInternals::mpKonstanteCXX;
-  } else if (eCalc == NEibHelfer::eCalcFloat) {
-    pmpTabelle = &NInternals::mpKonstanteF;
-  } else {
-    return false;
-  }
+  const std::map<std::string, std::string>* const pmpTabelle = pmpfnTabelle(eCalc, eBit);
+  if (pmpTabelle == nullptr) return false;
   // A table that no declaration has filled yet simply has no such name.
   const auto it = pmpTabelle->find(stName);
   if (it == pmpTabelle->end()) return false;
